The window placement tests cover only part of what placement promises. Add cases for a window kept off the left and bottom edges, and for a screen that does not begin at the origin. The shown-window tests should also cover a dialog the program puts somewhere itself, which must stay there when it turns up at the screen's corner, and a frame without a parent, which must open on the main window. Pin down which window counts as the owner: a shown parent, else the main window, and none for the main window itself or once it is hidden.

The table of centring cases has a row for the right edge and one for the top, but none for the left or the bottom. Each side is a separate comparison in any clamping code, so a slip on one of the missing sides would go unnoticed. The row that shrinks a window ends at `{0, 0, 1280, 1000}`, which also shows that the screen in this table begins at the origin.

That origin hides a second kind of mistake. On a desktop with two monitors, the second screen has a non-zero x, and a panel can give it a non-zero y as well. Code that clamps to 0 instead of the screen's x, or to the screen's width instead of its far edge, gives the right answer whenever the screen starts at 0, 0. The header says the window is moved into `screen`, so an offset screen belongs in the checks.

For the first table I add two rows beside the existing edge rows. An owner at `{0, 100, 280, 200}` with a 600 by 200 window centres at x = -160, so the expected place is `{0, 100, 600, 200}`. An owner at `{300, 880, 200, 100}` with a 200 by 300 window centres at y = 780 and would reach down to 1080, so it has to move up to 700. Both owners lie wholly on the screen, which keeps these rows clear of the rule for an owner that is off it.

The offset screen gets its own small test rather than a screen column in the existing table. A column would touch every row there for the sake of four new ones. The new screen is `{1280, 40, 1024, 760}`, so its far edges are at 2304 and 800. The near-corner row has an owner at `{1290, 50, 100, 100}` and a 400 by 300 window, which centres at 1140, -50 and must end at 1280, 40. Clamping to zero would leave it at 1140, 0, and the row would catch that. No row around the present edge cases can tell those two apart.

The far-corner row does the same for the other two sides. A 300 by 200 window centred on `{2200, 700, 100, 100}` starts at 2100, 650 and has to move to 2004, 600. Code that subtracted the window from the bare screen width would put it at x = 724, on the other monitor. The last row has an owner on the first screen, which does not touch this one, so the window is centred on the offset screen at 1592, 320. That is the documented rule for an owner elsewhere, now with the offset included.

The tests with real windows have a gap too. The existing put-back test compares the dialog with its centred place, so it covers the default route. `KeepPlace` is also meant to be called directly, by code that puts a window beside its owner or over what it edits. If installing the placement overrode such a place with the centred one, the put-back test would still pass, because there the centred place is the right answer.

So I add a test that calls `KeepPlace` with the point 140, 120 before `Show`, checks the position, moves the GDK window to 0, 0 and waits for the dialog to return. It first asserts that the chosen point differs from the centred one, since otherwise the test would prove nothing. I keep the dialog's own size in that rectangle on purpose. The sequence then matches the one the put-back test already relies on, and a resize does not add configure events to a test about position.

Several of these checks need the place centred on the main window, which the put-back test now computes inline from the main window's screen rectangle, the client area of display 0 and the dialog's size. I move that expression into a fixture method, `placeOnMain`, and let the put-back test use it, so its expectation has the same value as before. It also gains a comparison with `PlaceOnOwner`, which should return that same rectangle for a dialog whose parent is the main window.

A frame without a parent takes a different path. The header says a dialog is placed before it is shown, but a frame only as it is shown. For that reason I wait for the frame's position instead of comparing it straight after `Show`. The wait condition asks for both visibility and position, and it recomputes the centred place from the frame's current size, so a late size change does not leave a stale expectation.

The choice of owner deserves direct checks, because a wrong owner can still give a plausible position. A frame with no parent should name `main`, and a frame whose parent is another shown frame should name that parent and not `main`. With only one candidate window on the screen, those two answers could not be distinguished, so the test opens a second frame to act as the parent. The main window must have no owner, since it cannot open on itself. After `main->Hide()`, the parentless frame must have none either.

I leave two cases out of the owner test. One is a dialog created without a parent: the toolkit probably picks a parent for it on its own, so the result would depend on toolkit rules more than on this code. The other is a hidden parent. The header's wording suggests null there, but the main window already exercises the hidden case without any doubt about a fallback.

All the new window tests install the placement through `InstalledPlacement`, so it is removed again even if a check fails, and each destroys the windows it made. The child frame in the owner test goes before its parent, which keeps the order of destruction plain. The comment at the top of the file speaks only of windows centred on their owner, so it now also mentions the places the program chooses. Nothing outside the tests has to change, because the functions they call are all declared in the placement header.

@@ -1,5 +1,6 @@
-// Where the program's windows open: centred on their owner within the screen, put back when
-// they turn up elsewhere while they open, and deaf to their frame's extents while hidden.
+// Where the program's windows open: centred on their owner within the screen, or where the
+// program puts them; put back when they turn up elsewhere while they open, and deaf to their
+// frame's extents while hidden.
 #include "app/core/WindowPlacement.h"
 
 #include "tests/app/support/WxTestSupport.h"
@@ -29,6 +30,8 @@
         {"larger than its owner", {500, 400, 200, 100}, {600, 400}, {300, 250, 600, 400}},
         {"kept off the right edge", {1000, 100, 280, 200}, {600, 200}, {680, 100, 600, 200}},
         {"kept off the top", {300, -50, 200, 100}, {200, 300}, {300, 0, 200, 300}},
+        {"kept off the left edge", {0, 100, 280, 200}, {600, 200}, {0, 100, 600, 200}},
+        {"kept off the bottom", {300, 880, 200, 100}, {200, 300}, {300, 700, 200, 300}},
         {"shrunk to the screen", {0, 0, 1280, 1000}, {1500, 1200}, {0, 0, 1280, 1000}},
         {"an owner off the screen: its centre",
          {3000, 3000, 400, 300},
@@ -41,6 +44,28 @@
     }
 }
 
+TEST(WindowPlacement, AWindowOpensWithinAScreenThatDoesNotBeginAtTheOrigin)
+{
+    // Right of a first screen of 1280 pixels, under a panel.
+    const wxRect screen(1280, 40, 1024, 760);
+    const struct
+    {
+        const char* name;
+        wxRect owner;
+        wxSize size;
+        wxRect place;
+    } cases[] = {
+        {"centred", {1400, 100, 600, 400}, {300, 200}, {1550, 200, 300, 200}},
+        {"kept off the near corner", {1290, 50, 100, 100}, {400, 300}, {1280, 40, 400, 300}},
+        {"kept off the far corner", {2200, 700, 100, 100}, {300, 200}, {2004, 600, 300, 200}},
+        {"owner on the first screen", {100, 100, 900, 640}, {400, 200}, {1592, 320, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceCentred(c.owner, screen, c.size), c.place);
+    }
+}
+
 /// The window placement installed for the test's life, `main` the program's main window.
 class InstalledPlacement
 {
@@ -76,6 +101,13 @@
         testsupport::RunEventLoop(50);
     }
 
+    /// Where `window` lies centred on the main window at its present size.
+    wxRect placeOnMain(const wxWindow& window) const
+    {
+        return PlaceCentred(main->GetScreenRect(), wxDisplay(0u).GetClientArea(),
+                            window.GetSize());
+    }
+
     wxFrame* main = nullptr;
 };
 
@@ -87,8 +119,8 @@
     dialog->Show();
     EXPECT_TRUE(
         testsupport::WaitFor("the dialog to show", [&] { return dialog->IsShownOnScreen(); }));
-    const wxRect place =
-        PlaceCentred(main->GetScreenRect(), wxDisplay(0u).GetClientArea(), dialog->GetSize());
+    const wxRect place = placeOnMain(*dialog);
+    EXPECT_EQ(PlaceOnOwner(*dialog), place);
     EXPECT_EQ(dialog->GetPosition(), place.GetPosition());
 
     // As a window manager maps it now and then: at the screen's corner, where GTK made it.
@@ -99,6 +131,38 @@
     dialog->Destroy();
 }
 
+TEST_F(WindowPlacementShown, AWindowTheProgramPlacesItselfIsKeptThere)
+{
+    const InstalledPlacement placement(main);
+    auto* dialog = new wxDialog(main, wxID_ANY, "Placed", wxDefaultPosition, wxSize(300, 200));
+    const wxRect place(wxPoint(140, 120), dialog->GetSize());
+    // Not where it would open without a place of its own.
+    EXPECT_NE(place.GetPosition(), placeOnMain(*dialog).GetPosition());
+    KeepPlace(*dialog, place);
+    dialog->Show();
+    EXPECT_TRUE(
+        testsupport::WaitFor("the dialog to show", [&] { return dialog->IsShownOnScreen(); }));
+    EXPECT_EQ(dialog->GetPosition(), place.GetPosition());
+
+    gdk_window_move(gtk_widget_get_window(dialog->GetHandle()), 0, 0);
+    EXPECT_TRUE(testsupport::WaitFor("the dialog back where the program put it",
+                                     [&] { return dialog->GetPosition() == place.GetPosition(); }));
+    dialog->Destroy();
+}
+
+TEST_F(WindowPlacementShown, AFrameWithoutAParentOpensOnTheMainWindow)
+{
+    const InstalledPlacement placement(main);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Second", wxDefaultPosition, wxSize(400, 300));
+    frame->Show();
+    // A frame is placed as it is shown, not before.
+    EXPECT_TRUE(testsupport::WaitFor("the frame on the main window", [&] {
+        return frame->IsShownOnScreen() &&
+               frame->GetPosition() == placeOnMain(*frame).GetPosition();
+    }));
+    frame->Destroy();
+}
+
 TEST_F(WindowPlacementShown, AHiddenWindowTakesNoExtentsOfItsFrameThatWouldSpoilTheNextWindows)
 {
     const InstalledPlacement placement(main);
@@ -116,5 +180,23 @@
     dialog->Destroy();
 }
 
+TEST_F(WindowPlacementShown, TheOwnerIsTheParentElseTheMainWindowWhileItIsShown)
+{
+    const InstalledPlacement placement(main);
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent", wxDefaultPosition, wxSize(400, 300));
+    parent->Show();
+    EXPECT_TRUE(
+        testsupport::WaitFor("the parent to show", [&] { return parent->IsShownOnScreen(); }));
+    auto* child = new wxFrame(parent, wxID_ANY, "Child", wxDefaultPosition, wxSize(300, 200));
+    EXPECT_EQ(WindowOwner(*child), parent);
+    EXPECT_EQ(WindowOwner(*parent), main);
+    EXPECT_EQ(WindowOwner(*main), nullptr);
+
+    main->Hide();
+    EXPECT_EQ(WindowOwner(*parent), nullptr);
+    child->Destroy();
+    parent->Destroy();
+}
+
 } // namespace
 } // namespace slx
